The field entry tests never exercise a choice field, the combo edit that proposes a fixed list but accepts any text. Their test card has no field of that kind, so a change that capitalised a typed choice, refused an unlisted one or added it to the list would pass unnoticed here. Put a choice field on the test card and cover it. The tests should check the entries it offers, unlisted text typed, saved and loaded again, a listed entry kept on leaving, and Enter passing through the field without selecting its text or adding to its list.

The card in entryConfig() ends its "Servizio" section with txtNote, and its Enter order names eight fields. None of the fields uses FieldControl::Choice, although CardEditor.h declares that control and gives CardField a choices list for it. These tests therefore cannot say anything about choice fields. They build their card from this configuration, and combo() would return a null pointer for a choice field that the card does not have.

The gap matters because a choice field makes a promise that differs from those of the other combo edits. FieldBehaviour.h says that any text is accepted and that the list only proposes. A province is upper-cased: the province test ends by expecting "mi" to become "MI" on leaving. A time list replaces a value it does not know. If either rule were applied to a choice field by mistake, the user's own words would be altered, and nothing on this card would show it.

I add one field, txtTipo, to the shared card rather than writing a second configuration. The fixture, the record layout and stored() already work with entryConfig(), so the new field goes through the same saving and loading as its neighbours. A bare QComboBox with makeChoiceList would be shorter, but it would bypass the card's use of choices, and the path from the screen to the file as well. The field needs a place in kLayout too, because the record is addressed by field name. I put it after lblDesc03, so the offsets of the existing fields stay the same.

The choices are "Installazione", "Manutenzione" and "Riparazione", kept in one constant that both the configuration and the test read. The unlisted text is "Sopralluogo", and its first letter is deliberate. An editable QComboBox normally completes typed text inline from its items, so typing the beginning of a listed choice could leave the rest of that choice in the field. No choice begins with "S", so the result depends only on the rule under test. The mixed case also makes any capitalisation visible.

For example, suppose a user types "Sopralluogo" into the choice field and moves to txtNote. With the present configuration no choice field exists to receive the text. With the new one the test expects "Sopralluogo" on screen, the same text from stored(0) after a save, an empty field after newCard(), and "Sopralluogo" again once the record is shown. For a listed value, picking index 1 gives "Manutenzione", which must still be there after the focus leaves.

Enter deserves its own test, because QComboBox by default can insert the typed text as a new item when Return is pressed. The header says that Enter never does anything but move the focus in the widgets of the ring. It also says that a list clears its selection on getting the focus. I place txtTipo last in enterOrder, so the test follows Enter from txtNote into the list and from there back to txtData. An unlisted text is in the field throughout, and at the end both that text and the item count must be unchanged.

Two comments have to follow the change. The one above enterOrder counts eight visible fields and must now say nine, and the opening comment lists the kinds of list covered, so it gains the choice list. The new field takes row 2 of "Servizio", below the notes. It adds no section, so the number of frames stays the same. The layout checks on a large window should probably not be affected either, since the new combo has a row to itself and a capacity of only 30 characters.

Every expectation rests on behaviour that the headers state or that the neighbouring tests already rely on, such as an unlisted text set with setFieldText being shown as given. I leave pasted line breaks in a choice field out of these tests. The single-line rule is declared for line edits, and whether it also covers this combo still has to be checked.

@@ -1,5 +1,5 @@
 // What enters a card's fields however it arrives, the leaving rules before Save, framed
-// sections, province and time lists, and the card's layout on a large screen.
+// sections, province, choice and time lists, and the card's layout on a large screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +24,10 @@
 const RecordLayout kLayout{{"txtData", 10},    {"txtOre", 2},      {"txtMinuti", 2},   {"txtNome", 250},
                            {"txtCel", 30},     {"txtProv", 2},     {"txtImporto", 20}, {"txtNote", 250},
                            {"lblFile01", 250}, {"lblFile02", 250}, {"lblFile03", 250}, {"lblDesc01", 250},
-                           {"lblDesc02", 250}, {"lblDesc03", 250}};
+                           {"lblDesc02", 250}, {"lblDesc03", 250}, {"txtTipo", 30}};
+
+// What the choice field txtTipo proposes.
+const QStringList kServiceTypes = {"Installazione", "Manutenzione", "Riparazione"};
 
 // a leaving rule that shows whether it ran: the amount gets two decimals
 QString twoDecimals(const QString& text) {
@@ -53,11 +56,12 @@
         {"txtProv", "Prov.:", FieldControl::Province, NoRule, 1, 1, 1, "Dati anagrafici"},
         {"txtImporto", "Importo:", FieldControl::Edit, NoRule, 0, 0, 1, "Servizio", twoDecimals},
         {"txtNote", "Note:", FieldControl::Edit, NoRule, 1, 0, 3, "Servizio"},
+        {"txtTipo", "Tipo:", FieldControl::Choice, NoRule, 2, 0, 1, "Servizio", {}, kServiceTypes},
     };
     for (const QString& name : kAttachmentLabels) c.fields.push_back({name, "", FieldControl::Hidden});
-    // Enter walks all eight visible fields in this order.
-    c.enterOrder = {"txtData", "txtOre",  "txtMinuti",  "txtNome",
-                    "txtCel",  "txtProv", "txtImporto", "txtNote"};
+    // Enter walks all nine visible fields in this order.
+    c.enterOrder = {"txtData", "txtOre",     "txtMinuti", "txtNome", "txtCel",
+                    "txtProv", "txtImporto", "txtNote",   "txtTipo"};
     c.required = {{"txtNome", "manca il nome"}};
     for (const char* b : {"cmdNuovo", "cmdSalva", "lblPosizione", "cmdEsci"})
         c.toolbar.push_back({b, "salva", b, QString("hint ") + b});
@@ -170,6 +174,48 @@
     prov->setFocus();
     edit("txtNote")->setFocus();
     EXPECT_EQ(prov->currentText(), "MI");  // upper-cased on leaving
+}
+
+TEST_F(FieldEntryTest, ChoiceListProposesItsChoicesAndTakesAnyText) {
+    QComboBox* type = combo("txtTipo");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->count(), kServiceTypes.size());
+    for (int i = 0; i < type->count(); ++i) EXPECT_EQ(type->itemText(i), kServiceTypes[i]);
+    // No choice begins with "S", so no completion can add to what is typed.
+    type->setFocus();
+    QTest::keyClicks(type, "Sopralluogo");
+    edit("txtNote")->setFocus();
+    EXPECT_EQ(type->currentText(), "Sopralluogo");  // not a choice, kept as typed
+    editor->setFieldText("txtNome", "Rossi");
+    editor->save();
+    EXPECT_EQ(stored(0).get("txtTipo"), "Sopralluogo");
+    // the stored text comes back on screen, listed or not
+    editor->newCard();
+    EXPECT_EQ(type->currentText(), "");
+    editor->showRecord(0, stored(0));
+    EXPECT_EQ(type->currentText(), "Sopralluogo");
+    // a choice taken from the list stays when the field is left
+    type->setFocus();
+    type->setCurrentIndex(1);
+    edit("txtNote")->setFocus();
+    EXPECT_EQ(editor->fieldText("txtTipo"), "Manutenzione");
+}
+
+TEST_F(FieldEntryTest, EnterPassesThroughTheChoiceListAndLeavesItAsItIs) {
+    QComboBox* type = combo("txtTipo");
+    ASSERT_NE(type, nullptr);
+    editor->setFieldText("txtTipo", "Sopralluogo");
+    edit("txtNote")->setFocus();
+    QTest::keyClick(edit("txtNote"), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), type);
+    EXPECT_FALSE(type->lineEdit()->hasSelectedText());
+    // The last field of the ring goes back to the first, and the unlisted text joins no list.
+    QTest::keyClick(type, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), edit("txtData"));
+    EXPECT_EQ(type->currentText(), "Sopralluogo");
+    EXPECT_EQ(type->count(), kServiceTypes.size());
 }
 
 TEST_F(FieldEntryTest, TimeListsTakingTheFocusByEnterKeepNoSelection) {
